Errors in the frame loop surface late or do lasting damage. `AddHook` accepts an empty function, so the failure only appears once the loop calls it, far from the module that registered it. `StepFrame` takes a NaN or infinite frame time without complaint, and that can upset the clock and the fixed steps for later frames. An exception thrown during a fixed step leaves `Time` inside that step. Both bad arguments should be refused at the call with a message that says what was wrong, and a fixed step should end even when it fails.

The common thread is that the loop reacts to a mistake somewhere other than where it happens. `AddHook` takes an id from `nextHook_` and stores the function without looking at it. `StepFrame` hands `unscaledDelta` straight to `Time::BeginFrame`. The fixed step calls `Time::BeginFixedStep`, runs the components and the `FixedStep` hooks, and then calls `Time::EndFixedStep` as an ordinary last statement, which an exception skips.

The empty function is the simplest case. With `AddHook(Phase::Render, {}, 5)`, the present code stores the hook and returns a valid looking id. Calling an empty `std::function` throws `std::bad_function_call`, so the error probably comes out of a later `StepFrame` and says nothing about phase or order. With the check in place, the same call throws `std::invalid_argument` with the text "Runtime::AddHook: no function given for phase Render, order 5". The stack then points at the module that made the mistake. Physics, tweens, input and the debug panel all register hooks here, so the phase is useful in the message.

I put that check before the id is taken, so a refused call neither uses up a number nor touches the hook list. Skipping empty hooks when they are run would be the other option, but it would hide a module that never does its work. Printing the phase needs a small function that maps `Phase` to its name, because an enum class has no text of its own and a bare integer would force the reader to count enumerators.

The frame time matters because the loop condition is `fixedAccumulator_ + 1e-7 >= step`. The accumulator probably gathers the frame time through `Time`, so unless the clock filters the value, one `StepFrame(NAN)` makes it NaN. Every ordered comparison with NaN is false, so no fixed step runs, `steps` stays 0, and the assignment that clears the accumulator at 8 steps is not reached. A good frame of 1/60 afterwards does not help, since NaN plus a number is still NaN. Infinity does not stick in the accumulator that way, because the limit of 8 steps clears it, but game time would probably still become infinite.

Under the new check, `StepFrame(NAN)` throws `std::invalid_argument` with a message that ends in the offending value. It does so before `Time::BeginFrame` and before the `Input` hooks, so the refused frame changes nothing in the loop and the next valid frame proceeds as usual. I prefer this to replacing the value with 0, because a NaN frame time means the caller's timing is broken and a silent substitute would conceal that. I limit the check to non-finite values. Zero is a reasonable frame time, and I do not want to change what negative values do without checking how `Time` treats them. The callers I know of pass a measured `dt` or a constant such as 1/60, so they should not notice.

For the fixed step I use a scope object whose constructor begins the step and whose destructor ends it. A catch block that calls `Time::EndFixedStep` and rethrows would also work, but it would state the same call twice. In the normal case the order is unchanged: the object is destroyed at the end of the loop body, after the `FixedStep` hooks and before the condition is tested again.

If a `FixedStep` hook throws today and the caller catches it, `Time::inFixedStep()` presumably stays true after `StepFrame` has been left. With the scope object the step ends during unwinding, and the original exception still reaches the caller with its own type. Because the call now sits in a destructor, `Time::EndFixedStep` must not throw. It probably just restores some state, but that is worth confirming.

Tests should pin down three things. An empty function throws `std::invalid_argument` and the message contains the phase name. `StepFrame` with NaN and with infinity throws, runs no `Input` hook, and a following series of normal frames still runs fixed steps. A `FixedStep` hook that throws its own exception type lets that type through, and `Time::inFixedStep()` is false afterwards.

@@ -7,12 +7,41 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The phase as error messages name it.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Input: return "Input";
+    case Phase::FixedStep: return "FixedStep";
+    case Phase::AfterUpdate: return "AfterUpdate";
+    case Phase::Render: return "Render";
+    case Phase::EndOfFrame: return "EndOfFrame";
+  }
+  return "unknown";
+}
+
+// Keeps Time inside a fixed step for one scope, so that the step also ends when a component
+// or hook throws out of it.
+class FixedStepScope {
+ public:
+  FixedStepScope() { Time::BeginFixedStep(); }
+  ~FixedStepScope() { Time::EndFixedStep(); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   static Runtime runtime;
@@ -22,6 +51,11 @@
 Runtime::Runtime() : scene_(std::make_unique<Scene>()) {}
 
 int Runtime::AddHook(Phase phase, std::function<void()> fn, int order) {
+  // Refused here, where the caller is known, rather than when the phase first runs.
+  if (!fn) {
+    throw std::invalid_argument(std::string("Runtime::AddHook: no function given for phase ") +
+                                PhaseName(phase) + ", order " + std::to_string(order));
+  }
   const int id = nextHook_++;
   hooks_.push_back(std::make_shared<const Hook>(Hook{id, phase, order, std::move(fn)}));
   // The sort is stable, so hooks of equal order run in the order they were added.
@@ -43,6 +77,11 @@
 }
 
 void Runtime::StepFrame(float unscaledDelta) {
+  // Checked before anything runs: a NaN would stay in the sums of frame time for good.
+  if (!std::isfinite(unscaledDelta)) {
+    throw std::invalid_argument("Runtime::StepFrame: the frame time must be finite, got " +
+                                std::to_string(unscaledDelta));
+  }
   Time::BeginFrame(unscaledDelta);
   RunHooks(Phase::Input);
   scene_->RunPendingStarts();
@@ -55,10 +94,9 @@
   while (fixedAccumulator_ + 1e-7 >= step && steps < 8) {
     fixedAccumulator_ -= step;
     ++steps;
-    Time::BeginFixedStep();
+    const FixedStepScope fixedStep;
     scene_->RunFixedUpdate();
     RunHooks(Phase::FixedStep);
-    Time::EndFixedStep();
   }
   if (steps == 8) fixedAccumulator_ = 0.0;  // far behind: drop the backlog
 
